Cover the start folder of ShellExecuteExW in the tests. A request can name, in `lpDirectory`, the folder its program starts in, but no test sets that field, so the call could ignore it and every check would still pass. We want tests showing that a program started with `open`, or with `runas` after consent, really runs in the named folder, receives its parameters unchanged there, and leaves the caller's own current folder alone. A refused `runas` must leave the named folder empty. Callers whose programs use relative paths depend on this.

The contract of ShellExecuteExW says that `lpDirectory` is the folder the program starts in. The tests check the program's arguments, its exit code and the entries in desktop.log, but they never put a value into that field. If the call dropped the folder on its way to process creation, nothing here would notice. For a program that opens files by relative path, that would be a serious regression.

The cause lies in how the child reports back. `SetUp` builds `argvFile_` as the machine folder plus "argv.out" and puts that full path into `EXIT_OR_HANG_ARGV_OUT`. The machine folder lies under the system temp folder, so the path does not depend on where the child runs. The report lands in the same place whichever folder the child starts in, and simply setting `lpDirectory` in an existing test would prove nothing.

The same mechanism can reveal the folder if the variable holds a bare file name. The child then probably opens "argv.out" as it stands, and the operating system resolves a relative name against the child's current folder. The place where the report appears becomes the evidence. This relies on the helper program passing the variable's value straight to its file open, which is the obvious way to write it but still has to be checked in its source.

I prefer this to teaching the helper program to print its current folder, because that would change another program and add a second report format. I also prefer it to searching desktop.log for a folder line. The contract promises that starts are recorded with their window state, but it does not promise that the folder is recorded. A log line would also show only what was requested, not where the process actually ran.

The full path stays the default in `SetUp`. The existing tests that look for `argvFile_`, or for its absence, depend on a fixed location, and a bare name would let a child started without a folder write into the directory the tests run from. A small static function, `reportInStartFolder`, switches to the bare name for the tests that need it. `SetUp` runs before each test and sets the full path again, so the switch does not carry over.

The file name is now needed in two roles, as the last part of `argvFile_` and as the bare name given to the child. I put it in one constant, `kReportName`, so that the two cannot drift apart. If they did, a test would look for a report under a name that no child ever writes. The comment above the fixture also says that the report is in the machine folder, which stops being true for the new tests, so it has to mention the other location.

Reading the report needs a small split. `childArguments` opens `argvFile_` directly and then parses NUL-terminated entries. I let it keep its optional wait and then hand the path to a static `argumentsIn`, which contains the unchanged parsing and accepts any file. Existing calls of `childArguments` get the same result as today. The new tests can read a report from a start folder without a second copy of the parser.

The folders come from `makeStartFolder`, which creates a directory inside the machine folder, where it disappears with the rest of the test's state. It expects `create_directory` to return true. That function returns false when the directory already exists, and an existing directory could hold an earlier report that satisfies a check by accident.

The main test makes three starts: `open` in "first", `open` in "second folder" and `runas` in "after consent". Each start has its own folder, so a report left by one round cannot stand in for the next. Two of the names contain a space, because a folder is a single path and must not be split the way parameters are. The `runas` round scripts no answer, so its prompt takes the default button, which is Yes.

Take the second round, with parameters `--exit 5 "two words"`. Suppose the call ignored `lpDirectory`. With today's full path, the report would still appear at `argvFile_` with the entries "--exit", "5" and "two words", and the fault would stay hidden. With the bare name, the child writes into whatever folder it inherited, `argumentsIn` finds no file in "second folder" and returns an empty vector, and the `ElementsAre` check fails. With the folder respected, the three entries are found there.

The same test also records the caller's current folder before the loop and compares it afterwards. Changing the calling process's directory around a start would also put the child in the right place, but it would move the caller if the directory were not restored. The comparison uses the path strings, so a failure message prints plain text. A last check confirms that no report turned up directly in the machine folder.

The refused case gets its own test, because absence is easy to assert for the wrong reason. I script `IDNO`, expect FALSE with `ERROR_CANCELLED`, a null process handle, no start entry in the log and an empty folder. Then I script `IDYES` and send the same request again. The second half must put "--exit" and "0" into that very folder, which proves that the empty folder in the first half meant something. The log check matters as well, since a child started by mistake might not have written its report yet when the folder is inspected.

Both tests keep the process handle and call `finish` before they read a report. The child has then ended, so its file is complete, and the new tests need no polling. The wide folder path is held in a named variable in each case, because the request stores only the pointer. A temporary string would be gone before the call reads it.

I leave out two inputs on purpose. The contract does not state which error a folder that does not exist gives, and it does not spell out what a null `lpDirectory` means. Asserting a particular value for either would be guesswork. Everything the new tests expect follows from the stated contract, with one assumption beyond the helper program's file open: the path in `kProgram` is probably absolute, since a relative one could stop resolving once the child starts elsewhere.

@@ -1,7 +1,7 @@
 // ShellExecuteExW: the open and runas verbs start the program with its
-// parameters, runas only after the scripted user's consent, every start and
-// prompt recorded in desktop.log; malformed requests are refused before
-// anything runs.
+// parameters in the folder the request names, runas only after the scripted
+// user's consent, every start and prompt recorded in desktop.log; malformed
+// requests are refused before anything runs.
 #include "platform/shell/ShellExecute.h"
 
 #include "platform/WinError.h"
@@ -42,14 +42,18 @@
 // Lives as long as the tests run, so requests can keep its c_str() pointer.
 const std::u16string kProgram = widen(CORVANE_EXIT_OR_HANG);
 
-// The started program reports its arguments in a file in the machine folder. That file shows what
-// was passed, and its absence shows that nothing ran.
+// The file name of the child's report, whichever folder the report is written to.
+const char* const kReportName = "argv.out";
+
+// The started program reports its arguments in a file, which is in the machine folder unless a
+// test calls reportInStartFolder. That file shows what was passed, and its absence shows that
+// nothing ran.
 class ShellExecuteTest : public corvane::testing::FreshMachineTest {
 protected:
     // The variable has to be set before a start, because the child takes its environment from this
     // process. Clearing the scripted answers lets a prompt fall back to its default button.
     void SetUp() override {
-        argvFile_ = machineFolder() / "argv.out";
+        argvFile_ = machineFolder() / kReportName;
         setenv("EXIT_OR_HANG_ARGV_OUT", argvFile_.c_str(), 1);
         win::machine::clearScriptedDesktopAnswers();
     }
@@ -85,6 +89,20 @@
         return code;
     }
 
+    // A new, empty folder inside the machine folder, for a program to start in.
+    std::filesystem::path makeStartFolder(const std::string& name) const {
+        const std::filesystem::path folder = machineFolder() / name;
+        // False would mean that the folder was there before and might hold an older report.
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << name;
+        return folder;
+    }
+
+    // Gives the children started after this call a bare file name for their report. A child
+    // resolves it against its own current folder, so the report shows where the child started.
+    static void reportInStartFolder() {
+        setenv("EXIT_OR_HANG_ARGV_OUT", kReportName, 1);
+    }
+
     // A log that does not exist reads as an empty string, which the tests of refused requests
     // compare against.
     std::string desktopLog() const {
@@ -101,7 +119,12 @@
         for (int round = 0; wait && round < 500 && !std::filesystem::exists(argvFile_); ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(argvFile_, std::ios::binary);
+        return argumentsIn(argvFile_);
+    }
+
+    // The arguments listed in a report; a report that does not exist reads as no arguments.
+    static std::vector<std::string> argumentsIn(const std::filesystem::path& report) {
+        std::ifstream in(report, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> arguments;
         std::string current;
@@ -145,6 +168,32 @@
     EXPECT_THAT(log, Not(HasSubstr("=== Consent")));
 }
 
+TEST_F(ShellExecuteTest, TheProgramStartsInTheFolderTheRequestNames) {
+    reportInStartFolder();
+    const std::string callersFolder = std::filesystem::current_path().string();
+    struct Case {
+        LPCWSTR verb;
+        const char* folder;
+    };
+    // Each start has a folder of its own, so the report of one round cannot satisfy the next. The
+    // spaces show that the folder is taken whole, not split as parameters are.
+    for (const Case& c : {Case{u"open", "first"}, Case{u"open", "second folder"},
+                          Case{u"runas", "after consent"}}) {
+        const std::filesystem::path folder = makeStartFolder(c.folder);
+        // Named, because the request holds only a pointer into it.
+        const std::u16string folderPath = widen(folder.string());
+        SHELLEXECUTEINFOW info = request(c.verb, kProgram.c_str(), u"--exit 5 \"two words\"");
+        info.lpDirectory = folderPath.c_str();
+        ASSERT_TRUE(ShellExecuteExW(&info)) << c.folder << ": " << GetLastError();
+        EXPECT_EQ(finish(info.hProcess), 5u) << c.folder;
+        EXPECT_THAT(argumentsIn(folder / kReportName), ElementsAre("--exit", "5", "two words"))
+            << c.folder;
+    }
+    // Only the children moved: the caller is still where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), callersFolder);
+    EXPECT_FALSE(std::filesystem::exists(argvFile_));
+}
+
 TEST_F(ShellExecuteTest, WithoutNoCloseProcessTheHandleIsClosedAndTheProgramStillRuns) {
     // The mask leaves out SEE_MASK_NOCLOSEPROCESS, so there is no handle to wait on and the
     // argument file has to be polled for.
@@ -191,6 +240,30 @@
     EXPECT_THAT(log, HasSubstr("Answer: 7 (No, scripted)"));
     EXPECT_THAT(log, Not(HasSubstr("=== ShellExecute")));
     EXPECT_FALSE(std::filesystem::exists(argvFile_));
+}
+
+TEST_F(ShellExecuteTest, RunAsRefusedLeavesTheNamedFolderEmpty) {
+    reportInStartFolder();
+    const std::filesystem::path folder = makeStartFolder("asked for");
+    const std::u16string folderPath = widen(folder.string());
+    SHELLEXECUTEINFOW info = request(u"runas", kProgram.c_str(), u"--exit 0");
+    info.lpDirectory = folderPath.c_str();
+
+    win::machine::scriptDesktopAnswers({IDNO});
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(info.hProcess, nullptr);
+    // The log would show a start even if its child had not written a report yet.
+    EXPECT_THAT(desktopLog(), Not(HasSubstr("=== ShellExecute")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The same request with consent does write there, so the empty folder above means that
+    // nothing ran.
+    win::machine::scriptDesktopAnswers({IDYES});
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    EXPECT_EQ(finish(info.hProcess), 0u);
+    EXPECT_THAT(argumentsIn(folder / kReportName), ElementsAre("--exit", "0"));
 }
 
 TEST_F(ShellExecuteTest, TheWindowStateIsRecordedWithTheStart) {
